Fg_loadConfig refuses some configuration files that belong to the applet, because a text editor has changed the form of their header. It returns ERR_CONFIG_CONTENT when a line before the camera type only mentions "Typ" (a "SensorTyp=" line, say), when the camera type stands without apostrophes, and when the file's lines end in CR LF. None of these makes the settings wrong, and the error blames the content. Such a header should pass the check. A file for another camera type must still be refused, and headers accepted today must stay accepted.

Before it calls loadConfig, Fg_loadConfig checks the header in three steps: a manufacturer line must exist, the camera type must equal getCameraType(), and AktivePort must be readable. If any step fails, the result is ERR_CONFIG_CONTENT. The intent is right, but two of the steps depend on the exact form in which Fg_saveConfig writes the file. Configuration files are plain text that people open and edit, so a header can name the right camera and still fail.

The camera type is read with parseKeyFromLine("Typ", ...). That function takes the first line that holds the key anywhere, splits it at '=' and apostrophes, and leaves semicolons and line feeds in the token. Suppose getCameraType() returns "AreaCam" and the header has SensorTyp='CMOS'; above Typ='AreaCam';. Today text becomes "CMOS", strcmp reports a difference, and the load ends with ERR_CONFIG_CONTENT. If the line reads Typ=AreaCam; without apostrophes, the token is "AreaCam;" plus the line feed, and the comparison fails again.

The port step has a different cause. parseIntKeyFromHeader searches for the section text "[Kamerasektion]" with the line feed included. In a file whose lines end in CR LF, a carriage return stands between the bracket and the line feed, so the section is not found and AktivePort reads as missing. The parser's other section lookups take the name without a line end, and parseKey ends a value at a CR, so the parser can already read such a file.

For the camera type I use parseKey with the section name "[Kamerasektion]". It wants a line that begins with "Typ=", and it ends the value at a semicolon, an apostrophe or the line end. Both examples then give "AreaCam" and pass. For the port I call parseIntKey with the same section name, so a CR LF header reaches the AktivePort line. The value of port stays unused, as it is now; the check only asks that the key can be read.

Simply swapping parseKeyFromLine for parseKey would be shorter, but it would refuse headers that load today. An indented Typ line does not begin with the key, and a camera type that contains a semicolon would be cut short, although the present token keeps it whole. So the check compares the section's value first and falls back to the old lookup when that value does not match. I could also change the parser's functions, but other code probably relies on their documented behaviour, and the need arises only in this check. Since "Typ" is now looked up twice and also written by the save, I give it one shared name; the text in the saved file stays the same.

The fallback does not open the check to foreign files. If the header holds Typ='LineCam'; and no other line mentions the key, both lookups give "LineCam", neither equals "AreaCam", and the result is still ERR_CONFIG_CONTENT. The fallback does preserve one existing leniency: a file whose first line mentioning "Typ" carries the right value is accepted as before. The manufacturer step keeps its loose lookup, because it only asks for a line with some value. Once the header passes, loadConfig decides about the applet's own section. It probably reads that section through the same kind of section lookup, but its handling of CR LF files still has to be checked.

Tests should take a file written by Fg_saveConfig and alter its header in one way at a time: a SensorTyp line above Typ, the apostrophes removed from the camera type, and every line feed replaced by CR LF. In each case the header must no longer cause ERR_CONFIG_CONTENT. Two more cases guard the other side: an indented Typ line with the right value still passes, and a header that names another camera type is refused. A header without AktivePort should also still be refused, because that step now uses a different call.

@@ -1,6 +1,8 @@
 // FgQvWrapper: the configuration-file operations behind the exports Fg_saveConfig and
 // Fg_loadConfig: the file, its header keys, and the applet's own section through saveConfig
 // and loadConfig. Both run under the applet object's parameter lock and store their result.
+// A load also takes a header that a text editor has changed in form only: further keys,
+// a camera type without apostrophes, lines that end in CR LF.
 #include <cstring>
 #include <optional>
 
@@ -21,6 +23,27 @@
   return operation();
 }
 
+// The name of the header section, without a line end: a file whose lines end in CR LF
+// has the section too.
+constexpr const char* kHeaderSection = "[Kamerasektion]";
+
+// The header key of the camera type.
+constexpr const char* kCameraTypeKey = "Typ";
+
+// True when the file's header names `cameraType`.
+bool cameraTypeFits(Fg_ConfigFileParser& parser, const char* cameraType) {
+  char text[Fg_ConfigFileParser::kValueBufferSize] = {};
+  // The line that begins with the key: a line that only mentions it ("SensorTyp=") is passed
+  // over, and the value needs no apostrophes.
+  if (parser.parseKey(kHeaderSection, kCameraTypeKey, text, sizeof text) == 0 &&
+      std::strcmp(text, cameraType) == 0)
+    return true;
+  // That lookup misses an indented key and ends the value at a semicolon, so the first line
+  // that holds the key anywhere counts as well.
+  return parser.parseKeyFromLine(kCameraTypeKey, text, sizeof text) == 0 &&
+         std::strcmp(text, cameraType) == 0;
+}
+
 }  // namespace
 
 int FgQvWrapper::Fg_saveConfig(Fg_Struct_s*, const char* path) {
@@ -29,7 +52,7 @@
     if (!parser.setSaveFile(path)) return setError(ERR_FILE_ACCESS);
     parser.writeConfigFileHeader();
     parser.writeConfigFile("Hersteller", getManufacturer());
-    parser.writeConfigFile("Typ", getCameraType());
+    parser.writeConfigFile(kCameraTypeKey, getCameraType());
     parser.writeConfigFile("Version", getCameraVersion());
     parser.writeConfigFileIntKey("LoadAppletId", getAppletID());
     parser.writeConfigFileIntKey("AktivePort", 0);
@@ -52,9 +75,9 @@
     char text[Fg_ConfigFileParser::kValueBufferSize] = {};
     int32_t port = 0;
     const bool headerFits = parser.parseKeyFromLine("Hersteller", text, sizeof text) == 0 &&
-                            parser.parseKeyFromLine("Typ", text, sizeof text) == 0 &&
-                            std::strcmp(text, getCameraType()) == 0 &&
-                            parser.parseIntKeyFromHeader("AktivePort", port) == 0;
+                            cameraTypeFits(parser, getCameraType()) &&
+                            // Not parseIntKeyFromHeader: it finds no section before CR LF.
+                            parser.parseIntKey(kHeaderSection, "AktivePort", port) == 0;
     if (!headerFits || !loadConfig(parser)) return setError(ERR_CONFIG_CONTENT);
     return setError(ERR_NONE);
   });
